When the erase cannot be started in the InternalLayerIsBoundAgainBeforeTheEnd test, the test returns with its drive-less system and the changed TryInternalASPIFirst still in force for later tests. Both must be back to their previous values however the test ends, so one failure cannot disturb others.

The test installs a local NoSystemDrives through SetSgSystem, sets TryInternalASPIFirst to true, and puts both back by hand after WaitUntilIdle. Between those two points stands ASSERT_TRUE(dev.EraseDisc(1)). In googletest a failed ASSERT returns from the test body at once, so the two restoring statements are skipped. Both settings are process-wide, and the installed system is a local variable. After such a return the seam therefore holds a pointer to a destroyed object, and any later test in the same process that reaches the pass-through layer makes virtual calls through it.

Suppose TryInternalASPIFirst is false before the test and EraseDisc(1) returns false. Under the present lines the flag stays true and SetSgSystem's replacement stays in place, pointing at the dead none. With the restoration in a destructor, the same failure still reports the ASSERT, but the flag returns to false and the previous system is installed again before none is destroyed. When EraseDisc(1) returns true, the test passes through the same calls and expectations as now.

I could turn the ASSERT into an EXPECT, but the test would then go on waiting and checking an erase that never started, and the next ASSERT someone adds would bring the problem back. Repeating the restoration before an early return has the same weakness. A small object that owns the NoSystemDrives and restores both settings in its destructor covers every return path. Member order matters here: none is declared first, so it exists when SetSgSystem receives its address, and the destructor body runs before the members are destroyed.

The restoration now happens at the end of the test instead of directly after WaitUntilIdle. That is still late enough for the erase thread, which uses the replaced system while it rebinds. The remaining expectations only read ASPIDLLLoaded, the recorded operations and done, so they do not depend on which system is installed. ASPILayerName needs no handling here, because ScriptedDrive saves and restores it itself. The existing expectations already pin down the rebinding, and they all stay as they are.

@@ -239,22 +239,29 @@
   bool ReadLink(const std::string&, std::string&) override { return false; }
 };
 
+// Installs NoSystemDrives and has the internal layer tried first. The destructor restores both,
+// also when a failed ASSERT leaves the test early.
+struct NoInternalDrives {
+  NoSystemDrives none;
+  TSgSystem* prev = SetSgSystem(&none);
+  const bool tryInternal = TryInternalASPIFirst;
+  NoInternalDrives() { TryInternalASPIFirst = true; }
+  ~NoInternalDrives() {
+    SetSgSystem(prev);
+    TryInternalASPIFirst = tryInternal;
+  }
+};
+
 TEST_F(EraseOnScript, InternalLayerIsBoundAgainBeforeTheEnd) {
   drive.Answer(0x46, Profile(0x0A));
   ServeModePages(drive, 1765);
-  NoSystemDrives none;
-  TSgSystem* prev = SetSgSystem(&none);
-  const bool tryInternal = TryInternalASPIFirst;
-  TryInternalASPIFirst = true;
-  // With this name and the flag above, the erase thread takes the internal layer to be in use and
-  // binds it again before the closing commands.
+  // Lives until the end of the test, because the rebinding uses it until the thread is idle.
+  const NoInternalDrives noDrives;
+  // With this name and the flag set by noDrives, the erase thread takes the internal layer to be
+  // in use and binds it again before the closing commands.
   ASPILayerName = kInternalLayerName;
   ASSERT_TRUE(dev.EraseDisc(1));
   WaitUntilIdle();
-  // Put back only after the thread is idle, because the rebinding uses the local object until
-  // then.
-  SetSgSystem(prev);
-  TryInternalASPIFirst = tryInternal;
   // Rebinding found no drive: the closing commands have no transport left.
   EXPECT_FALSE(ASPIDLLLoaded);
   // The unlock (0x1E) and load (0x1B) commands that normally follow are missing, but the erase
